The TRA parser tests only exercise a forced string in a run without a game, where it fails. What a TRA text does when translation tables and a game are available goes unchecked, and so does the mode that keeps texts as they are written. Please cover both. Translation references should come out resolved, and forced strings should land in the male and female string tables. A number just past the end of the tables should fail and change nothing. The as-written mode should leave the tables alone and still collect literals. A mistake here would silently alter a player's string tables.

The header comment of these tests sums up the gap: the further tests run the parser under parse_string, without a game, and with a record that collects literals. Nothing in that summary has a game in it. The test for the !N form agrees, because its comment says that this run has no game and its one check is the failure text.

The resolver that the parser takes has four fields: tables, a game, a literal record and the as_written flag. Its documentation promises a distinct behaviour for each combination that matters. With tables and a game, @N is resolved at once and !N overwrites an entry. With as_written, @N stays a reference and !N forces nothing and stands for #N. The first of these writes into string tables that may later be saved, so it is the one whose mistakes would cost the most.

Take the input "@1 = !5 ~x~". Under the present test it is parsed with the default resolver, and the failure is "cannot set strings at this point: no game loaded". That is right, and I keep the check as it stands. The same input under as_written should not fail at all and should give the entries "@1=#5;". Placing that beside the existing check shows that the flag makes the difference, since neither call has a game.

For the other cases I need a game. The program offers load::no_game, which builds a context for a run without loading anything from disk paths that I would have to supply. I prefer it to filling in a load::game by hand, because the context then starts out the way the program itself sets it up. I assign the string tables afterwards, so the tests do not depend on what no_game leaves in them.

The set-up goes into a small struct, game_strings, that holds the run, the game and the translations together. The order of its members matters: the game refers to its run, so the run has to be declared first and destroyed last. Each test makes its own instance, because a forced string changes the tables and a shared instance would let one test influence the next.

The tables hold three entries, zero, one and two, and the female table starts as a copy of the male one. Three is enough to leave a neighbour untouched on the low side and to make number 3 the first one outside. The translations are chosen to cover the kinds of text: @7 is a literal, @8 is #2, and @9 refers to @8, so resolving it takes two steps.

To compare tables I add another overload of show, which writes each entry as its text between tildes, with the sound in brackets when there is one. The file already compares the parsed entries as text, and a failed comparison of such strings can be read directly. Comparing tlk_entry values would also bring in flags, volume and pitch, which I do not want to pin down from here, and the test framework has no readable way of printing them.

For resolution I parse "@1 = @8 @2 = @9 @3 = #1" with three resolvers. With both tables and a game the entries are "@1=#2;@2=#2;@3=#1;". With only the tables, or only the game, they are "@1=@8;@2=@9;@3=#1;", because the documentation asks for both before a reference is resolved. I leave out a reference that leads to a literal in this test, since it would reserve a new string number, and that belongs to the resolution code more than to the parser.

For forced strings I parse "@1 = !1 ~m~ [MS] ~f~ [FS] @2 = !2 @7". The entries must read "@1=#1;@2=#2;". The male table becomes "~zero~;~m~ [MS];~seven~;" and the female one "~zero~;~f~ [FS];~seven~;". Having different texts and sounds for the two forms is deliberate: if the parser or the table update swapped them, the comparison would show it. The second definition covers an @M after !N, which is followed to its own text.

The boundary case is "!3" against tables with entries 0 to 2. It has to fail, no entries may come back, and both tables must read as before. The wording of that failure is not something the declarations state, so I only require that it is not empty. An exact text would be a guess, and the behaviour that matters here is that nothing is written.

The as-written mode gets a test of its own with the same full resolver and the flag switched on. This is the demanding combination, because a game and tables are present and must still be ignored. The input includes "!9 @7", whose number lies outside the tables. It must give #9 without a failure, since nothing is forced and so no entry is needed. The tables must read the same afterwards.

That test also carries a literal record. The mode exists for reading a file only for its literals or numbers, so a literal behind !N has to be noted even though the entry itself is just a number. With ~x~ after two forced numbers and ~a~ [S] between them, the record should hold two literals, in the order of first appearance. The text of @7 is not written as a literal in this input, so it should not be recorded.

The table of accepted text forms is a cheap place to check the flag more broadly. Its expected entries come from a resolver with nothing to look references up in, and its inputs contain no forced string, so as_written must give the same result for each of them. One more comparison per case is enough, and it needs no new expected values.

Finally, the header comment has to mention the game and the as-written mode, or it would describe the tests wrongly. The file also uses std::vector without including its header, and the new code uses it more, so I include it along with the headers for text references, the game context and string tables. No existing check is loosened or dropped.

@@ -3,7 +3,8 @@
  * expected. The helper parse gives each call its own run and source, captures what is printed and
  * turns a thrown failure into a string, so a test sees the entries, the output and the failure
  * side by side. Tables of inputs cover the accepted text forms and the exact error reports.
- * Further tests run the parser under parse_string, without a game, and with a record that collects
+ * Further tests run the parser under parse_string, without a game, with a small game whose string
+ * tables are compared afterwards, with texts kept as written, and with a record that collects
  * literals.
  */
 #include "dialog/d_parser.hpp"
@@ -11,10 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/text.hpp"
+#include "dialog/text_ref.hpp"
 #include "dialog/tra.hpp"
+#include "game/load.hpp"
+#include "game/tlk.hpp"
 #include "syntax/parse.hpp"
 
 namespace orvan::dparse {
@@ -48,6 +53,18 @@
   return r;
 }
 
+// The texts and sounds of a string table in strref order, e.g. ~a~ [S];~b~;, so that a test can
+// compare the whole table and notice a change to a neighbouring entry.
+std::string show(const tlk::tlk_table& table) {
+  std::string r;
+  for (const tlk::tlk_entry& e : table) {
+    r.append("~").append(e.text.str()).append("~");
+    if (!e.sound.empty()) r.append(" [").append(e.sound).append("]");
+    r.append(";");
+  }
+  return r;
+}
+
 struct parsed {
   // The entries as text rather than as values, so a result holds nothing of the run and source
   // that end with the call.
@@ -73,6 +90,30 @@
   r.printed = testing::internal::GetCapturedStdout();
   return r;
 }
+
+// A game with three strings, the same in the male and the female table, and translations of each
+// kind: @7 is a literal, @8 a strref and @9 a reference to @8. Forced strings change the tables,
+// so every test makes its own.
+struct game_strings {
+  orvan::run rs;  // declared first: the game refers to it
+  load::game g = load::no_game(rs, {});
+  tra::translations tr;
+
+  game_strings() {
+    tlk::tlk_table table;
+    for (const char* text : {"zero", "one", "two"})
+      table.push_back(tlk::tlk_entry{.text = text});
+    g.dialog = table;
+    g.dialogf = table;
+    const std::vector<tra::binding> bindings = {
+        {7, dlg::Literal{tlk::literal_text{"seven", "", "seven", ""}}},
+        {8, dlg::Strref{2}},
+        {9, dlg::TraRef{8}}};
+    tra::load_translations(tr, bindings);
+  }
+
+  tra::resolver with() { return tra::resolver{.tables = &tr, .game = &g}; }
+};
 
 using DParser = ::testing::Test;
 
@@ -103,6 +144,9 @@
     // Accepted input has to be silent as well, so a stray warning fails the case.
     EXPECT_EQ(r.printed, "") << c.input;
     EXPECT_EQ(r.entries, c.entries) << c.input;
+    // No input here forces a string, and the default resolver looks nothing up, so keeping the
+    // texts as written makes no difference.
+    EXPECT_EQ(parse(c.input, tra::resolver{.as_written = true}).entries, c.entries) << c.input;
   }
 }
 
@@ -156,6 +200,49 @@
   // message instead of the general syntax error text.
   parsed r = parse("@1 = !5 ~x~");
   EXPECT_EQ(r.failure, "cannot set strings at this point: no game loaded");
+  // Kept as written, the form sets nothing and so needs no game; it stands for #5.
+  r = parse("@1 = !5 ~x~", tra::resolver{.as_written = true});
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.entries, "@1=#5;");
+}
+
+TEST_F(DParser, TranslationsResolveWithTablesAndAGame) {
+  // @9 leads to @8 and from there to #2. With only one of the two, references stay as they are.
+  game_strings gs;
+  struct {
+    tra::resolver with;
+    const char* entries;
+  } cases[] = {
+      {gs.with(), "@1=#2;@2=#2;@3=#1;"},
+      {tra::resolver{.tables = &gs.tr}, "@1=@8;@2=@9;@3=#1;"},
+      {tra::resolver{.game = &gs.g}, "@1=@8;@2=@9;@3=#1;"},
+  };
+  for (const auto& c : cases) {
+    parsed r = parse("@1 = @8 @2 = @9 @3 = #1", c.with);
+    EXPECT_EQ(r.failure, "") << c.entries;
+    EXPECT_EQ(r.entries, c.entries);
+  }
+}
+
+TEST_F(DParser, ForcedStringOverwritesTheGame) {
+  // Each table gets the text and the sound of its own form, and @7 is followed to its literal.
+  // The entries themselves hold only the numbers.
+  game_strings gs;
+  parsed r = parse("@1 = !1 ~m~ [MS] ~f~ [FS] @2 = !2 @7", gs.with());
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.entries, "@1=#1;@2=#2;");
+  EXPECT_EQ(show(gs.g.dialog), "~zero~;~m~ [MS];~seven~;");
+  EXPECT_EQ(show(*gs.g.dialogf), "~zero~;~f~ [FS];~seven~;");
+}
+
+TEST_F(DParser, ForcedStringOutsideTheTablesFails) {
+  // The tables hold the strings 0 to 2, so 3 is the first number outside.
+  game_strings gs;
+  parsed r = parse("@1 = !3 ~x~", gs.with());
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.entries, "");
+  EXPECT_EQ(show(gs.g.dialog), "~zero~;~one~;~two~;");
+  EXPECT_EQ(show(*gs.g.dialogf), "~zero~;~one~;~two~;");
 }
 
 TEST_F(DParser, LiteralCollectionRecordsEachLiteralOnce) {
@@ -173,5 +260,23 @@
   EXPECT_EQ(record.literals, expected);
 }
 
+TEST_F(DParser, TextsKeptAsWrittenLeaveTheGameAlone) {
+  // Tables and a game are at hand and must not be used: @8 stays a reference, and !9 does not
+  // fail although the game has no string 9.
+  game_strings gs;
+  tra::literal_record record;
+  tra::resolver with = gs.with();
+  with.literals = &record;
+  with.as_written = true;
+  parsed r = parse("@1 = !1 ~x~ @2 = @8 @3 = !9 @7 @4 = ~a~ [S] @5 = !2 ~x~", with);
+  EXPECT_EQ(r.failure, "");
+  EXPECT_EQ(r.entries, "@1=#1;@2=@8;@3=#9;@4=~a~ [S] ~a~ [S];@5=#2;");
+  EXPECT_EQ(show(gs.g.dialog), "~zero~;~one~;~two~;");
+  EXPECT_EQ(show(*gs.g.dialogf), "~zero~;~one~;~two~;");
+  // A literal after !N is noted as well, even though its entry is only a number.
+  std::vector<tlk::literal_text> expected = {{"x", "", "x", ""}, {"a", "S", "a", "S"}};
+  EXPECT_EQ(record.literals, expected);
+}
+
 }  // namespace
 }  // namespace orvan::dparse
